The card player can hold its own turn forever. When the planned card does not come up in the browser within the step limit, the browser is cancelled but the plan survives, so the turn menu opens the browser again, and this repeats. In the same way, the use-card button is tapped without limit if it never opens the browser, and a target block whose confirmation does not take is confirmed again and again. Such a card should be given up for the turn so that the player rolls, and such a block should give way to the other offered blocks. Turns that go normally must keep their present taps.

The comment at the top of the file promises that a card or block that never comes up cannot hold the turn forever, and the comment on `kMaxSteps` says that a plan needing more taps is dropped. The code does not keep either promise. `steps_` limits how many taps a single walk takes, but nothing discards the plan when that limit is reached.

The clearest case is the browser. When `steps_ >= kMaxSteps`, `onCardUse` taps cancel and returns, and `plan_.kind` keeps its value. Cancelling probably leads back to the turn menu, where `onTurnStart` finds `decided_` set and `plan_.kind >= 0`, so it taps the use-card button. The browser opens, `steps_` is still at the limit, and cancel is tapped once more. Since `steps_` is reset only when a new plan is made or the card is used, neither side ever breaks this cycle.

Take a plan for `salesBoostCard`, which is kind 9, while the browser stays on kind 6. `kMaxSteps` is twice `kCardKinds`, so it is 68. Under the present lines there are 68 taps on next, then a cancel, then use-card, cancel, use-card, cancel, without end. Under the new lines, opening the browser costs one step and next gets the other 67. The following call then sets `plan_.kind` to -1 and cancels, and the turn menu rolls.

The turn menu has the same weakness by itself. It taps the use-card button whenever `plan_.kind >= 0` and counts nothing, so a button that does not answer would be tapped on every call. I let that tap cost a step from the same budget. When the budget is gone, `onTurnStart` clears the kind and falls through to the roll that already stands below it. The card walk thereby loses one tap out of 68, which still leaves room for far more taps than there are card kinds.

The third case is the map. `steps_` grows there only while the cursor is off the target. Once `g.actionBlock` equals `plan_.target`, or when the target is -1, every further call taps the centre. If the game accepts the confirmation, the mode ends and all is well. If it does not, the same block is confirmed on every call with no limit. I do not know which rules can turn a block down here, so that still has to be checked in the game's code, but the player should not depend on the answer.

For aiming I therefore count every tap, confirmations included. Below `kMaxSteps` the decision is exactly the present one: move on while off the target, and confirm otherwise. From `kMaxSteps` onwards the target no longer matters. The player confirms the block under the cursor `kConfirmTries` times, which is four, then moves one block on, and repeats that pattern.

As an example, let the target be block 12 and let the cursor reach it after 5 taps, with the confirmation never taking. Today the centre is tapped on every call from then on. With the new rule, the taps at `steps_` 5 to 67 confirm block 12, the taps at 68 to 71 confirm it four more times, and the tap at 72 moves the cursor on. The next block then gets four confirmations of its own. A target that is never offered still costs 68 taps on next and then a confirmation of the block under the cursor, which is what happens now.

I considered moving on after a single confirmation, but that is too eager. `g.actionTimer` may be positive while the mode is up, and the present code taps through that time, so a tap may probably be ignored without the block being refused. Keeping the whole first budget for the chosen block means that a confirmation that takes a few tries still lands where the plan wants it. Four tries per later block apply the same caution on a smaller scale.

I also considered walking to the target the shorter way round, with the bar's previous button. That would save taps, but it would change the touches of every ordinary targeted card whose block is nearer that way, and it does nothing for the hang. It also rests on the order in which the bar offers its blocks, which I would have to confirm first. I leave the direction alone.

Because the counting now differs between the phases, I want the phases to be explicit. At present `onCardUse` works out whether it is aiming, waiting for an effect, confirming the triple card or browsing through a chain of early returns, with the `g.actionTimer` test written separately in each. A small enum and a function that reads the modes put this in one place. They keep the order of the tests: target modes first, then `g.tripleMode`, then the browser. The timer conditions stay as they are too, so a negative timer waits, and the triple card is confirmed only at exactly zero.

One small difference comes with that. The triple branch currently fills in `out` before it returns false, whereas the waiting phase leaves `out` untouched. The declaration of `choose` says that false means there is nothing to touch, so a caller has no reason to read the gesture in that case. The return value is the same as before.

The header does not have to change. No new member is needed, because `steps_` and `plan_` carry all the state, and the helpers fit in the anonymous namespace, where they need only the match's public fields. `ExpertPlayer` calls `affordable` and `computersTarget`, and I touch neither. Using the card still resets `steps_` to 0, so aiming starts with a full budget of its own. I do reword the comments there and at the top, since the counter now covers more than the two walks.

There is one limit that I accept. If no offered block can be confirmed at all, the player goes on round the blocks, because I know of no cancel button on the picking bar. That is still better than insisting on one block, since any block that does accept ends the mode. Confirming a block other than the planned one is not new either, as the present code already does so once its walk runs out.

A test can subclass the card player and override `planTurn` to return a kind that is not in the hand, then step the match and check that the human's turn gets as far as the roll and that `cardsPlayed` stays 0. A second test can hold a target mode open with the cursor on the planned block, and check that a tap on the bar's next button follows once the budget and the four extra confirmations are spent. An ordinary match with logged touches should give the same list before and after, as long as no turn reaches the limit.

@@ -2,8 +2,11 @@
  * Adds card play and own-store drags to the novice's touches, one gesture per call. choose clears
  * the state left from an earlier turn or panel, then lets NovicePlayer::choose run. onTurnStart
  * fixes a plan once per turn, and onCardUse carries it out over many calls, browsing to the card,
- * using it and walking to its target. steps_ bounds both walks, so a card or block that never
- * comes up cannot hold the turn forever.
+ * using it and walking to its target. steps_ counts the taps a plan spends: first on opening the
+ * browser and reaching the card, then, from zero again, on aiming at the target. A card that does
+ * not come up within kMaxSteps is dropped and the turn rolls. A target that does not come up, or
+ * whose confirmation does not take, gives way to the block under the cursor and then to the
+ * blocks after it.
  */
 #include "host/headless/players/CardPlayer.h"
 
@@ -15,12 +18,43 @@
 
 namespace {
 
-// Enough taps to walk any hand or any row of blocks; a plan that needs more is dropped.
+// The taps a plan may spend on its card, and again on its target: enough to walk any hand or
+// any row of blocks.
 constexpr int kMaxSteps = 2 * kCardKinds;
+// Past that budget, the confirmations each block gets before the cursor moves on. More than
+// one, because a single tap may come while the game is not listening.
+constexpr int kConfirmTries = 4;
+
+// What the card-use state is waiting for.
+enum class CardPhase {
+    waiting,   // an effect or a timer: nothing to touch
+    aiming,    // a block to pick on the map
+    tripling,  // the triple card's confirmation
+    browsing,  // the card browser
+};
 
 bool targetMode(const GameVantoria& g)
 {
     return g.franchiseMode || g.openMode || g.upgradeMode || g.salesCutMode || g.salesBoostMode;
+}
+
+CardPhase cardPhase(const GameVantoria& g)
+{
+    // A negative timer means that an effect is playing on the board.
+    if (targetMode(g)) return g.actionTimer < 0 ? CardPhase::waiting : CardPhase::aiming;
+    // The triple card takes its tap only when the timer stands at zero.
+    if (g.tripleMode) return g.actionTimer == 0 ? CardPhase::tripling : CardPhase::waiting;
+    return g.actionTimer < 0 ? CardPhase::waiting : CardPhase::browsing;
+}
+
+// Whether the aiming tap after `steps` earlier ones moves the cursor on; otherwise it confirms
+// the block under the cursor.
+bool movesCursor(int steps, bool onTarget)
+{
+    if (steps < kMaxSteps) return !onTarget;
+    // The target is out of reach or does not take: kConfirmTries taps on this block, one tap
+    // to the next block, and so on round the offered ones.
+    return (steps - kMaxSteps) % (kConfirmTries + 1) == kConfirmTries;
 }
 
 }  // namespace
@@ -71,31 +105,39 @@
         plan_ = planTurn(g);
         steps_ = 0;
     }
-    // onCardUse clears the kind once the card is tried, while decided_ stays set, so coming back
-    // here rolls instead of planning again.
-    if (plan_.kind >= 0) return tapAt(out, kUseCardX, kUseCardY);
+    // onCardUse clears the kind once the card is tried or dropped, while decided_ stays set, so
+    // coming back here rolls instead of planning again. Opening the browser costs a step as well,
+    // so a button that does not answer uses up the budget too.
+    if (plan_.kind >= 0 && steps_ < kMaxSteps) {
+        ++steps_;
+        return tapAt(out, kUseCardX, kUseCardY);
+    }
+    plan_.kind = -1;
     return tapAt(out, kRollX, kRollY);
 }
 
 bool CardPlayer::onCardUse(GameVantoria& g, Gesture& out)
 {
     if (tutorialOn) return NovicePlayer::onCardUse(g, out);
-    if (targetMode(g)) {
-        if (g.actionTimer < 0) return false;
-        // steps_ grows only while the cursor is off the target. Once the limit is reached, the
-        // block under the cursor is confirmed, as it is when target is -1.
-        if (plan_.target >= 0 && g.actionBlock != plan_.target && steps_++ < kMaxSteps)
-            return tapAt(out, kBarNextX, kBarY);
+    switch (cardPhase(g)) {
+    case CardPhase::waiting:
+        return false;
+    case CardPhase::aiming: {
+        // With target -1 the first block offered is as good as any.
+        const bool onTarget = plan_.target < 0 || g.actionBlock == plan_.target;
+        // Confirmations count as steps too, so a block that does not take one is left in the end.
+        if (movesCursor(steps_++, onTarget)) return tapAt(out, kBarNextX, kBarY);
         return tapAt(out, kCentreX, kCentreY);
     }
-    if (g.tripleMode) {
-        tapAt(out, kCentreX, kCentreY);
-        // The tap is filled in beforehand but counts only when the timer stands at zero.
-        return g.actionTimer == 0;
-    }
-    // An effect is playing on the board.
-    if (g.actionTimer < 0) return false;
-    if (plan_.kind < 0 || steps_ >= kMaxSteps) return tapAt(out, kCancelX, kCancelY);
+    case CardPhase::tripling:
+        return tapAt(out, kCentreX, kCentreY);
+    case CardPhase::browsing:
+        break;
+    }
+    // The card did not come up: without its kind the plan is over, and the turn menu rolls
+    // instead of opening the browser again.
+    if (steps_ >= kMaxSteps) plan_.kind = -1;
+    if (plan_.kind < 0) return tapAt(out, kCancelX, kCancelY);
     if (g.selectedCard != plan_.kind) {
         ++steps_;
         if (g.selectedCard < plan_.kind) return tapAt(out, kNextCardX, kNextCardY);
@@ -103,8 +145,8 @@
     }
     // One try: a refused card leaves the browser open, and the next tap cancels it.
     plan_.kind = -1;
-    // The target walk gets a full step budget of its own; plan_.target is kept for it although the
-    // kind is gone.
+    // Aiming gets a full step budget of its own, for the walk and the confirmations together;
+    // plan_.target is kept for it although the kind is gone.
     steps_ = 0;
     ++cardsPlayed;
     return tapAt(out, kUseX, kUseY);
